The page properties sheet tests confirm that OK stores values and that Cancel keeps the entry as it was, but neither opens the sheet again afterwards. A field that is saved correctly and then loaded wrongly into its control would go unnoticed, and the user would see stale or blank values the next time Properties is pressed.

After OK, please have the tests reopen the sheet and check the title, style, security and menu text settings it shows. After Cancel, check that it shows the entry's own title and secure setting. A missing field should fail with a clear message.

The OK test ends by reading the page list from disk and looking for "About the Firm" and "admins", then checks that no message box appeared. The Cancel test ends by comparing the entry's fields, the page list's bytes and the folder listing with what they were before. Both look at what the sheet leaves behind. Neither looks at what the sheet displays when it is opened on the same entry a second time, so the path from the entry back into the controls has no check after a store.

That path is separate from the storing one. `CPropertyPage` fills its controls in `OnInitDialog`, which by default calls `UpdateData(FALSE)`, and reads them back with `UpdateData(TRUE)`. A page can therefore save a value properly and still load it into the wrong control, or not load it. Take a title stored as "About the Firm" whose control comes up blank on reopening. The present checks pass, because the text is in the page list. With the new run the title field reads as an empty string, the comparison with "About the Firm" fails, and the failure points at the display.

To make these checks I need to read a text field and a check box on an open page. The only reading at hand is in the Advanced step, which casts the banner text control by hand and assigns `shown` only if the cast succeeds. If the control is missing, `shown` keeps its initial value and the later comparison with "Spring Fair" fails without saying why. I would rather have two small readers, `GetText` and `IsChecked`, that report a missing control with its id, and use `GetText` in the Advanced step as well. The comparison there stays, so that check loses nothing.

A missing control needs care with check boxes in particular. `IsEnabled` can treat an absent control as disabled, but if `IsChecked` silently returned false, the check that the body link box is off would pass with no such box on the page. So `IsChecked` records a failure first and returns false only because it has to return something. `GetText` does the same with an empty string. Both use `ADD_FAILURE`, because the fatal assertions return void and cannot be used in a function that returns a value.

The order of the pages in the second run after OK is deliberate. I read General first, then Security, and Menu last, and then cancel. Leaving a page calls its `OnKillActive`, and the Menu page overrides that function. The entry's menu picture is a chosen file from outside the web, and I still have to check whether the page accepts such a name when it is only reloaded. That question is not what this run tests. Cancel does not ask the active page's `OnKillActive`, so ending on Menu avoids it. For the same reason I leave the Banner page out of this run.

The expected values follow from what OK stores. The user and group should come back as "boss" and "admins", in lower case, because that is the stored form and not what was typed. The secure, new menu and no-style boxes should be on, and the body link box should be off, while the menu text should read "Who We Are".

After Cancel I compare with the copy of the entry in `before` and not with literals, so the test does not depend on how the small web is set up. The title must equal `before.m_strTitle`, and the secure box must be on exactly when `before.m_nSecure` is non-zero. If the sheet showed "Changed" as the title here, an abandoned value would have survived, and this run would catch it.

Both new runs sit before the final check that no message box was shown, so that check now covers reopening too. In the Cancel test the comparisons of the entry, page list and folder stay ahead of the second run, so a failure there still belongs to the first Cancel alone. The comment above the message check in the OK test speaks of one showing of the sheet, so it needs rewording to cover both.

@@ -90,6 +90,27 @@
 {
     wxWindow* w = page.GetDlgItem(id);
     return w && w->IsEnabled();
+}
+
+// What a text field of the open sheet shows. Unlike IsEnabled, a missing control is a failure of
+// its own, so that it cannot pass for an empty field.
+std::string GetText(CPropertyPage& page, int id)
+{
+    auto* edit = wxDynamicCast(page.GetDlgItem(id), wxTextCtrl);
+    if (!edit)
+    {
+        ADD_FAILURE() << "no text field " << id;
+        return {};
+    }
+    return FromWx(edit->GetValue()).str();
+}
+
+// The same for a check box: a missing one must not pass for one that is off.
+bool IsChecked(CPropertyPage& page, int id)
+{
+    auto* box = wxDynamicCast(page.GetDlgItem(id), wxCheckBox);
+    if (!box) ADD_FAILURE() << "no check box " << id;
+    return box && box->GetValue();
 }
 
 CDesignWebPageProps* OpenSheet()
@@ -269,7 +290,22 @@
     const std::string index = FileBytes(Web() + "webindex.web");
     EXPECT_NE(index.find("About the Firm"), std::string::npos);
     EXPECT_NE(index.find("admins"), std::string::npos);
-    // With nothing refused and no copy failing, the sheet must not have shown a message.
+    // Opened again, the sheet shows what OK stored. The Menu page comes last because leaving it may
+    // check its picture's name, which is not the matter here; Cancel does not ask the page.
+    ASSERT_TRUE(RunProperties("about.html", [&](CDesignWebPageProps& sheet) {
+        EXPECT_EQ(GetText(sheet.m_general, CDesignWebAddGeneral::IDC_TITLE), "About the Firm");
+        EXPECT_TRUE(IsChecked(sheet.m_general, CDesignWebAddGeneral::IDC_NO_STYLE));
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_security));
+        EXPECT_TRUE(IsChecked(sheet.m_security, CDesignWebAddSecurity::IDC_SECURE));
+        EXPECT_EQ(GetText(sheet.m_security, CDesignWebAddSecurity::IDC_USER), "boss");
+        EXPECT_EQ(GetText(sheet.m_security, CDesignWebAddSecurity::IDC_GROUP), "admins");
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_menu));
+        EXPECT_EQ(GetText(sheet.m_menu, CDesignWebAddMenu::IDC_MENU_TEXT), "Who We Are");
+        EXPECT_FALSE(IsChecked(sheet.m_menu, CDesignWebAddMenu::IDC_BODY_LINK));
+        EXPECT_TRUE(IsChecked(sheet.m_menu, CDesignWebAddMenu::IDC_MENU_NEW));
+        sheet.OnCommand(IDCANCEL);
+    }));
+    // With nothing refused and no copy failing, neither run of the sheet may have shown a message.
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -298,6 +334,13 @@
     EXPECT_EQ(Fields(*Find("products.html")->GetPage()), Fields(before));
     EXPECT_EQ(FileBytes(Web() + "webindex.web"), indexBefore);
     EXPECT_EQ(ListFolder(Web()), filesBefore);
+    // Opened again, the sheet shows the entry's own values, not the ones that were given up.
+    ASSERT_TRUE(RunProperties("products.html", [&](CDesignWebPageProps& sheet) {
+        EXPECT_EQ(GetText(sheet.m_general, CDesignWebAddGeneral::IDC_TITLE), before.m_strTitle.str());
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_security));
+        EXPECT_EQ(IsChecked(sheet.m_security, CDesignWebAddSecurity::IDC_SECURE), before.m_nSecure != 0);
+        sheet.OnCommand(IDCANCEL);
+    }));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -367,8 +410,7 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         // Read while the sheet is still open, since its controls go away with it.
-        if (auto* text = wxDynamicCast(sheet.m_banner.GetDlgItem(CDesignWebAddBanner::IDC_TEXT), wxTextCtrl))
-            shown = FromWx(text->GetValue()).str();
+        shown = GetText(sheet.m_banner, CDesignWebAddBanner::IDC_TEXT);
         sheet.OnCommand(IDCANCEL);
     }));
     EXPECT_EQ(shown, "Spring Fair");
